A long run reports its steps only through the progress bar inside its dialog. A user who switches to another program while it goes on cannot tell how far it is, or that it has stopped at a message box and waits for an answer.

Show the same progress on the program's taskbar button. It should go away when the last step is done or the dialog ends. While a message box interrupts the run, the button should look different, and a stop message should stand out from other messages. The progress bar and message box answers must stay as they are.

SetProgress does two things today: it sets the bar's range with PBM_SETRANGE32 and its position with PBM_SETPOS. Both messages go to a control inside the dialog, so the progress exists only where that dialog can be seen. Once its window is covered or minimised, nothing outside it says how far the run has got.

ShowMessage has the same gap from the other side. It works out an owner, keeps the focus of the dialog behind and calls MessageBoxW, which returns only when somebody answers. If the user is in another program at that moment, the run stands still and the taskbar button gives no hint that progress has been interrupted.

Windows has an interface for exactly this, ITaskbarList3, which draws a value and a state on a window's taskbar button. Flashing the window would be simpler, but it carries no amount, and writing a percentage into a title would break the lookup of dialogs by exact title that the platform interface promises. I therefore use the shell's object and leave titles alone.

The platform header cannot grow a member for this, so the state lives in a small file-local class, TaskbarButton, reached through Taskbar(). That matches how ShellOpened() already holds its hook as a function-local static. The class remembers the dialog whose run is shown, the window that owns the button, and the state the button should have, which is enough to clear or recolour it later without asking the caller for more.

The window matters. A dialog with an owner normally has no taskbar button of its own; the button belongs to the window at the root of the owner chain. Passing the dialog's own handle to the shell would then show nothing, so Show asks GetAncestor with GA_ROOTOWNER. If two runs ever have different roots, the earlier button is cleared before the new one is used.

Take SetProgress with done 3 and total 8. At present the range becomes 0 to 8, the bar's position becomes 3, and the taskbar is untouched. Under the new lines the bar gets the same two messages with the same values, and the root window's button is also given 3 of 8. With done 8 and total 8 the bar is full as before, while the button loses its progress, because an empty button is the usual sign that nothing is running any more.

The edge values follow from the clamping that is already there. The range is at least 1, so a total of 0 with done 0 becomes 0 of 1 on both the bar and the button, and the button then stays at zero until the dialog ends. A done value above the total is clamped to the range and therefore counts as the last step. I compute the clamped position once and pass it to both places, so they cannot disagree.

The progress must also go when the dialog ends before its last step, for example when the user cancels. EndDialog is the right moment, since its comment says that Windows hides the window at once even when the loop returns later. I clear there, and again in RunDialog after the dialog is taken out of running_, so that a dialog that ends without passing through EndDialog leaves nothing behind. Clear acts only for the dialog that owns the shown run, so the second call is harmless.

There is one trap after EndDialog: the callback that ended the dialog may still be in the middle of its work and report another step. Without a check, that call would put the progress back on the button after it had been cleared. SetProgress therefore passes the step to the taskbar only while the dialog is running and not ended. The messages to the bar itself are still sent unconditionally, as today.

For message boxes I use a scoped object, WaitingRun, created just before MessageBoxW. It marks the shown run as TBPF_ERROR when the icon bits equal MbIconStop and as TBPF_PAUSED otherwise, which Windows draws in red and yellow. Its destructor restores the state that was there before, so a box opened while another box waits does not turn the button back to normal too early. With no run shown, only the remembered state changes and the button is left alone.

Consider a run at 3 of 8 that stops at a question box with MbYesNo and MbIconQuestion. Today the button looks the same before, during and after the box. With the change it turns yellow at 3 of 8 while the box is open and returns to normal when ShowMessage returns. The answer still comes from the same MessageBoxW call, with the same owner and style.

The shell's object needs COM on the program's thread. I initialise it as a single-threaded apartment at the first reported step that is not the last, rather than in the constructor, so a program that never reports progress pays nothing. If the thread already has COM in another mode, CoInitializeEx fails; the object may still be created, and no unmatched CoUninitialize follows. If the object cannot be made or HrInit fails, which can happen where there is no taskbar, the class remembers that and the dialog's bar works alone.

The release belongs in ~Win32Platform rather than in a static destructor, because releasing COM objects while the process is being torn down is fragile. Release clears any shown progress, drops the object, balances the COM initialisation and resets the flag, so a platform created afterwards in the same process starts afresh. This assumes that the platform is destroyed on the thread that runs its dialogs, which is probably true but worth checking.

Windows offers no call that reads a button's progress back, so an automatic test can only pin down what surrounds it. It should check that the bar's position is still 3 after a step of 3 out of 8, that a message box during a run still returns IdYes or IdNo, and that reporting a step after EndDialog does no harm. The colours and the clearing of the button need a look at a real taskbar, including a run cancelled halfway.

@@ -19,6 +19,7 @@
 #include <commdlg.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 namespace ui {
 
@@ -95,6 +96,103 @@
     FreeLibrary(library);
 }
 
+// A run's progress on the program's taskbar button, for a user who is in another program
+// meanwhile. Where the shell has no taskbar, nothing is shown.
+class TaskbarButton {
+public:
+    // Shows `done` of `total` steps of the run in `dialog`; the last step takes the
+    // progress away.
+    void Show(HWND dialog, int done, int total) {
+        if (done >= total)
+            return Clear(dialog);
+        if (!Prepare())
+            return;
+        // An owned dialog has no button: it is the window's at the root of the owners.
+        const HWND button = GetAncestor(dialog, GA_ROOTOWNER);
+        if (button != button_)
+            Clear(dialog_);
+        dialog_ = dialog;
+        button_ = button;
+        list_->SetProgressState(button_, state_);
+        list_->SetProgressValue(button_, static_cast<ULONGLONG>(done),
+                                static_cast<ULONGLONG>(total));
+    }
+
+    // Takes the progress away if it is that of `dialog`.
+    void Clear(HWND dialog) {
+        if (button_ == nullptr || dialog != dialog_)
+            return;
+        list_->SetProgressState(button_, TBPF_NOPROGRESS);
+        dialog_ = nullptr;
+        button_ = nullptr;
+    }
+
+    // Gives the progress, if one is shown, the look of `state`; returns the state before.
+    TBPFLAG Mark(TBPFLAG state) {
+        const TBPFLAG before = state_;
+        state_ = state;
+        if (button_ != nullptr)
+            list_->SetProgressState(button_, state_);
+        return before;
+    }
+
+    // Lets the shell's object and COM go; a later run prepares them again.
+    void Release() {
+        Clear(dialog_);
+        if (list_ != nullptr)
+            list_->Release();
+        list_ = nullptr;
+        if (com_)
+            CoUninitialize();
+        com_ = false;
+        tried_ = false;
+    }
+
+private:
+    // Makes the shell's object at the first run; false when there is none.
+    bool Prepare() {
+        if (tried_)
+            return list_ != nullptr;
+        tried_ = true;
+        com_ = SUCCEEDED(
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&list_)))) {
+            list_ = nullptr;
+        } else if (FAILED(list_->HrInit())) {
+            list_->Release();
+            list_ = nullptr;
+        }
+        return list_ != nullptr;
+    }
+
+    ITaskbarList3* list_ = nullptr;
+    HWND dialog_ = nullptr; // the dialog whose run is shown
+    HWND button_ = nullptr; // the window whose button shows it
+    TBPFLAG state_ = TBPF_NORMAL;
+    bool tried_ = false;
+    bool com_ = false; // COM was initialised here
+};
+
+TaskbarButton& Taskbar() {
+    static TaskbarButton button;
+    return button;
+}
+
+// While a message box waits for its answer, the run it interrupts shows that on the
+// taskbar: as an error behind a stop message, as paused behind any other.
+class WaitingRun {
+public:
+    explicit WaitingRun(unsigned style)
+        : before_(Taskbar().Mark((style & MbIconMask) == MbIconStop ? TBPF_ERROR : TBPF_PAUSED)) {}
+    ~WaitingRun() { Taskbar().Mark(before_); }
+    WaitingRun(const WaitingRun&) = delete;
+    WaitingRun& operator=(const WaitingRun&) = delete;
+
+private:
+    const TBPFLAG before_;
+};
+
 // The window a message box belongs to: the active one or, while another program has the
 // keyboard, this program's window that takes input (its innermost dialog; the dialogs under
 // it are disabled), so that the box still holds the dialog it speaks for.
@@ -121,6 +219,7 @@
 }
 
 Win32Platform::~Win32Platform() {
+    Taskbar().Release();
     SetUi(nullptr);
 }
 
@@ -147,6 +246,7 @@
     if (opener != nullptr && opener == RunningOf(owner) && !opener->ended)
         opener->GiveFocusBack();
     running_.erase(Handle(running.window));
+    Taskbar().Clear(running.window); // however the dialog ended
     for (HFONT font : running.fonts) // made with the window, deleted once it has closed
         DeleteObject(font);
     for (HBITMAP picture : running.pictures)
@@ -163,6 +263,7 @@
     // Nothing reaches the callback any more; Windows hides the window at once, even when its
     // loop only returns after a dialog opened from the callback.
     running->ended = true;
+    Taskbar().Clear(Hwnd(dialog));
     ::EndDialog(Hwnd(dialog), result);
 }
 
@@ -248,6 +349,7 @@
     const HWND owner = (style & MbTaskModal) ? nullptr : active;
     if (Running* behind = RunningOf(Handle(active)))
         behind->KeepFocus();
+    const WaitingRun waiting(style);
     const int answer =
         MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(), static_cast<UINT>(style));
     // The box goes while the program's windows are still disabled, so Windows may find none
@@ -320,7 +422,11 @@
 void Win32Platform::SetProgress(WindowHandle dialog, int control, int done, int total) {
     const int range = std::max(total, 1);
     SendDlgItemMessageW(Hwnd(dialog), control, PBM_SETRANGE32, 0, range);
-    SendDlgItemMessageW(Hwnd(dialog), control, PBM_SETPOS, std::clamp(done, 0, range), 0);
+    const int position = std::clamp(done, 0, range);
+    SendDlgItemMessageW(Hwnd(dialog), control, PBM_SETPOS, position, 0);
+    // A callback may still report steps after it has ended its dialog: not on the taskbar.
+    if (const Running* running = RunningOf(dialog); running != nullptr && !running->ended)
+        Taskbar().Show(Hwnd(dialog), position, range);
 }
 
 } // namespace ui
